The BinHex encoder asks for far more memory than its text needs. For each piece of data it extends the caller's string by more than three times the size of the piece, zero-fills that space, and then cuts the string back. Ordinary data needs well under half of that, and the string normally keeps the excess capacity afterwards. On a large data fork this is a lot of wasted memory and work. The encoder should extend the string by exactly the text it appends. The text itself must stay byte for byte the same, however the data is split between calls.

The trouble is in `BinHexEncoder::Put`. Before it writes anything, it resizes `out` to `start + n * 3 + n / 16 + 8`, and its comment names the reason: the worst case, in which every byte is escaped, plus the line ends. When the loop is done, a second `resize` cuts the string back to the point that `p` has reached.

The bound is safe, but it is meant for data made up entirely of 0x90. Without marks, three bytes become four characters and 64 characters are followed by two more for CR LF, so the text is about 1.375 times the data. `resize` also value-initialises what it adds, so the surplus is really written with zeros. Shrinking a string normally does not give its capacity back either, so the caller keeps the surplus for as long as the string lives.

Here is an example with numbers. Take an encoder with `groupPosition_` 0 and `column_` 1, and a piece of 3,000,000 bytes that contains no 0x90. The present code extends the string by 9,187,508 characters. The text is 4,000,000 characters plus 62,500 line ends of two characters, which makes 4,125,000. More than five million characters are zero-filled and then discarded.

The length does not have to be estimated, because it depends on only three things: how many bytes wait in the open group, the current column, and how many bytes go out once the escapes are included. Only complete groups are written, so the number of characters is the waiting plus new bytes, divided by 3 and rounded down, times 4. A line end follows each character that fills a line, so the number of line ends is the column plus those characters, divided by `kLineLength`. The only unknown is the number of marks in the piece, and `std::count` from the already included `<algorithm>` supplies it.

I considered two cheaper ways. One is to keep the loop and lower the bound to the unescaped size, growing again when marks use up the room. That puts a capacity check into the hot loop and makes the pointer `p` invalid after each growth. The other is to encode into a small stack buffer and append it repeatedly, which copies all the text twice. Counting first reads the data one extra time, but that is a simple scan, and afterwards the write loop needs no checks at all.

Once the number of marks is known, the loop can also be arranged better. Today it tests three bytes against `kRunMark` for each group, and then tests the column. I would rather split the piece at its marks with `memchr` and encode each stretch between them as plain bytes. The count tells me when the last mark has been passed, so from there on no search is needed. It also means that `memchr` always finds something when it is called, so its result needs no null test.

A plain stretch has three parts. If a group is open from earlier bytes, `Raw` takes single bytes until it closes. The whole groups then go out together, and the one or two bytes left over go to `Raw` and wait. For the whole groups I compute how many fit on the line without filling it, write them in a tight loop, and handle the group that reaches the line end separately. The column is then updated once per run of groups instead of once per group.

The column boundary needs care. The present quick way requires `column_ + 4 < kLineLength`, so a group starting at column 59 is written directly and one starting at column 60 must produce a CR LF. The equivalent count is `(kLineLength - 1 - column) / 4`, which is 1 at column 59 and 0 at column 60. When that count is used up and groups remain, the column is at least 60, so the next group has between one and four characters before the line end and the rest after it. In the four-character case the new column is 0, as it is today.

A small example covers both the escape and the split. Let `column_` be 61, `groupPosition_` 0, and the bytes 41 90 42. Today the string is extended by 17 characters. The quick way is refused because of the mark, so `Raw` receives 41, 90 and 00, and the group comes out as three characters, CR LF and one character. The byte 42 waits, and the string is cut back to 6 characters. With the exact length there are 3 bytes and 1 mark, so 4 bytes, one complete group, 4 characters and `(61 + 4) / 64` = 1 line end. That gives 6 at once, with the same characters in the same order, `column_` at 1 and 42 waiting.

At the other extreme, 3000 bytes that are all 0x90, again from column 1 with an empty group, become 6000 bytes, 8000 characters and 125 line ends, so 8250 in total. The present bound gives 9195, so it really is needed only for data of this kind. The exact length covers this case without treating it specially. An empty piece gives a length of 0 or, with bytes waiting, still 0, because fewer than three waiting bytes complete no group.

An exact buffer is less forgiving than a generous one: if the length formula and the writing code ever disagreed, `Put` would either write past the end or leave zero characters in the text. That is why I want the formula next to the functions that place groups, with a comment tying them together. I also want an `assert` at the end of `Put` that `p` stands exactly at the end of the string. The assert needs `<cassert>`.

`Raw` and `Finish` should use the same code for turning 24 bits into four characters. `Raw` has `bits_` complete when `groupPosition_` reaches 3, so it can pass it on as one group. `Finish` spells out separate shifts for one and two waiting bytes. Shifting `bits_` left by 8 for each missing byte and taking the first `groupPosition_ + 1` characters gives the same result. For one byte these are `bits_ >> 2` and `bits_ << 4`, masked to six bits, exactly as now. `Char` is still right for that tail, since the tail may also fill a line.

What a caller can notice is a smaller capacity in the string and no temporary peak during a call. The string class may still round its allocation up when it grows, and that is its own decision. I do not want to reserve room for the whole fork in advance, because a caller that writes out and clears its string after each piece would then pay for memory it never uses. `BinHexEncoder` and its private functions keep their signatures, so the header needs no change.

A test should pin down the text rather than the allocation. It should encode data containing single marks, adjacent marks and a mark as the last byte, once in one call and once split at every position, and require identical strings. Lengths that put the last group just before, on and just after a line end are worth including, as are tails of zero, one and two waiting bytes. Decoding the result with `Feed` and comparing the fork bytes would confirm that the text is still readable. With asserts enabled, the same inputs also check the length formula.

@@ -3,13 +3,16 @@
  * at the colon, SixBit packs characters into bytes, RunLength expands runs, and Output moves
  * stage_ through name, header, forks and CRCs. Fork bytes gather in forkBuffer_, which FlushFork
  * empties before Feed returns. Encoding needs Begin first, then Encode for each piece of the data
- * fork, then Finish. In both directions crc_ covers the bytes of the current section as they are
- * without run marks, and starts again at 0 for the next.
+ * fork, then Finish. Put works out the exact length of the text first, extends the string by that
+ * much, and then writes the stretches between run marks as whole groups, a line at a time. In both
+ * directions crc_ covers the bytes of the current section as they are without run marks, and
+ * starts again at 0 for the next.
  */
 #include "codec/binhex.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,8 @@
 const char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr unsigned char kRunMark = 0x90;
 constexpr int kLineLength = 64;
+// The CR LF after each full line, which kLineLength does not include.
+constexpr size_t kLineEndLength = 2;
 // Characters decoded per pass: bounds the kept byte buffer (3/4 of it).
 constexpr size_t kCharactersPerPass = 64 * 1024;
 // Fork bytes collected before OnFork is called within one Feed.
@@ -57,6 +62,67 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+unsigned BigEndian24(const unsigned char* p) {
+  return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+}
+
+// The length of the text that `bytes` more bytes complete, when `waiting` bytes are in the open
+// group and the line already has `column` characters. Only whole groups are written, four
+// characters each, and a line end follows every character that fills a line. Put extends its
+// string by this number, so it has to agree exactly with PlaceGroup and PlaceGroups.
+size_t TextLength(int waiting, int column, size_t bytes) {
+  size_t characters = (static_cast<size_t>(waiting) + bytes) / 3 * 4;
+  size_t lines = (static_cast<size_t>(column) + characters) / kLineLength;
+  return characters + lines * kLineEndLength;
+}
+
+// The four characters of a 24-bit group, most significant bits first.
+void GroupCharacters(unsigned group, char* p) {
+  p[0] = kAlphabet[group >> 18];
+  p[1] = kAlphabet[(group >> 12) & 63];
+  p[2] = kAlphabet[(group >> 6) & 63];
+  p[3] = kAlphabet[group & 63];
+}
+
+// Writes one group at any column, with the line end inside or after it when it fills the line.
+char* PlaceGroup(unsigned group, int& column, char* p) {
+  char text[4];
+  GroupCharacters(group, text);
+  int before = std::min(4, kLineLength - column);
+  memcpy(p, text, static_cast<size_t>(before));
+  p += before;
+  column += before;
+  if (column < kLineLength) return p;
+  *p++ = '\r';
+  *p++ = '\n';
+  // What is left of the group opens the next line; nothing is left if it ended exactly at 64.
+  column = 4 - before;
+  memcpy(p, text + before, static_cast<size_t>(column));
+  return p + column;
+}
+
+// Writes `groups` groups of three bytes that need no escape.
+char* PlaceGroups(const unsigned char* bytes, size_t groups, int& column, char* p) {
+  while (groups > 0) {
+    // A line that reaches 64 needs its CR LF, so only groups ending at 63 or before count as
+    // fitting: one from column 59, none from column 60.
+    size_t fitting = std::min(groups, static_cast<size_t>(kLineLength - 1 - column) / 4);
+    for (size_t k = 0; k < fitting; ++k) {
+      GroupCharacters(BigEndian24(bytes), p);
+      bytes += 3;
+      p += 4;
+    }
+    column += static_cast<int>(fitting) * 4;
+    groups -= fitting;
+    if (groups == 0) break;
+    // The group that fills the line.
+    p = PlaceGroup(BigEndian24(bytes), column, p);
+    bytes += 3;
+    --groups;
+  }
+  return p;
 }
 
 }  // namespace
@@ -321,6 +387,8 @@
   }
 }
 
+// For the characters of the last, incomplete group; whole groups go through PlaceGroup, which
+// ends lines in the same way.
 char* BinHexEncoder::Char(char c, char* p) {
   *p++ = c;
   if (++column_ == kLineLength) {
@@ -336,10 +404,7 @@
   // more data or Finish completes them.
   bits_ = (bits_ << 8) | byte;
   if (++groupPosition_ == 3) {
-    p = Char(kAlphabet[(bits_ >> 18) & 63], p);
-    p = Char(kAlphabet[(bits_ >> 12) & 63], p);
-    p = Char(kAlphabet[(bits_ >> 6) & 63], p);
-    p = Char(kAlphabet[bits_ & 63], p);
+    p = PlaceGroup(bits_, column_, p);
     bits_ = 0;
     groupPosition_ = 0;
   }
@@ -347,41 +412,37 @@
 }
 
 void BinHexEncoder::Put(const unsigned char* bytes, size_t n, std::string& out) {
-  // Worst case: every byte escaped (two bytes, 8/3 characters) plus the
-  // line ends; the string is cut back to what was written.
+  // A mark is written as 0x90 0x00, one byte more than it takes in the data. With the marks
+  // counted, the length of the text is known exactly and the string grows by no more than that.
+  size_t marks = static_cast<size_t>(std::count(bytes, bytes + n, kRunMark));
   size_t start = out.size();
-  out.resize(start + n * 3 + n / 16 + 8);
+  out.resize(start + TextLength(groupPosition_, column_, n + marks));
   char* p = out.data() + start;
   size_t i = 0;
   while (i < n) {
-    // The quick way needs an empty group and no mark among the three bytes. A mark is written as
-    // 0x90 0x00, which shifts the grouping, so Raw takes single bytes until a group closes again.
-    // Repeated bytes are not shortened into runs.
-    if (groupPosition_ == 0 && n - i >= 3 && bytes[i] != kRunMark && bytes[i + 1] != kRunMark &&
-        bytes[i + 2] != kRunMark) {
-      unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
-      i += 3;
-      // Strictly less, because a line that reaches 64 needs its CR LF: from column 59 the group
-      // ends at 63 and fits, from 60 it must go through Char.
-      if (column_ + 4 < kLineLength) {
-        p[0] = kAlphabet[group >> 18];
-        p[1] = kAlphabet[(group >> 12) & 63];
-        p[2] = kAlphabet[(group >> 6) & 63];
-        p[3] = kAlphabet[group & 63];
-        p += 4;
-        column_ += 4;
-        continue;
-      }
-      p = Char(kAlphabet[group >> 18], p);
-      p = Char(kAlphabet[(group >> 12) & 63], p);
-      p = Char(kAlphabet[(group >> 6) & 63], p);
-      p = Char(kAlphabet[group & 63], p);
-      continue;
-    }
-    p = Raw(bytes[i], p);
-    if (bytes[i++] == kRunMark) p = Raw(0, p);
-  }
-  out.resize(static_cast<size_t>(p - out.data()));
+    // Everything up to the next mark is encoded as it stands; repeated bytes are not shortened
+    // into runs. `marks` counts those still ahead, so the search always finds one, and after the
+    // last mark the rest of the data is a single stretch.
+    size_t end = n;
+    if (marks > 0) {
+      const void* mark = memchr(bytes + i, kRunMark, n - i);
+      end = static_cast<size_t>(static_cast<const unsigned char*>(mark) - bytes);
+    }
+    // Earlier bytes may have left a group open. Raw closes it, then whole groups can go out
+    // together, and the one or two bytes after them wait in the next group.
+    while (i < end && groupPosition_ != 0) p = Raw(bytes[i++], p);
+    size_t groups = (end - i) / 3;
+    p = PlaceGroups(bytes + i, groups, column_, p);
+    i += groups * 3;
+    while (i < end) p = Raw(bytes[i++], p);
+    if (marks > 0) {
+      p = Raw(kRunMark, p);
+      p = Raw(0, p);
+      ++i;
+      --marks;
+    }
+  }
+  assert(p == out.data() + out.size());
 }
 
 void BinHexEncoder::PutCrc(std::string& out) {
@@ -435,13 +496,12 @@
   char* p = tail;
   // One waiting byte has 8 bits and takes two characters with 4 zero bits added; two bytes have 16
   // and take three with 2 added. SixBit gets back exactly one or two bytes from them.
-  if (groupPosition_ == 1) {
-    p = Char(kAlphabet[(bits_ >> 2) & 63], p);
-    p = Char(kAlphabet[(bits_ << 4) & 63], p);
-  } else if (groupPosition_ == 2) {
-    p = Char(kAlphabet[(bits_ >> 10) & 63], p);
-    p = Char(kAlphabet[(bits_ >> 4) & 63], p);
-    p = Char(kAlphabet[(bits_ << 2) & 63], p);
+  if (groupPosition_ > 0) {
+    // The waiting bytes move to the top of the group and zeros take the place of the missing
+    // ones. Characters that would hold nothing but those zeros are left out.
+    char last[4];
+    GroupCharacters(bits_ << (8 * (3 - groupPosition_)), last);
+    for (int k = 0; k <= groupPosition_; ++k) p = Char(last[k], p);
   }
   out.append(tail, static_cast<size_t>(p - tail));
   bits_ = 0;
